When a line of an Intel HEX file is damaged, the reader can act on it and judge its contents before the checksum shows that it is corrupt. A single wrong address digit can then be reported as data beyond the image limit, which sends the user after the wrong problem. Data bytes of a refused record can also already be in the image.

A record should affect the image only once it has proved intact and acceptable. A damaged address or segment should be reported as a checksum error, and a bad digit should take precedence over the limit. Which files are accepted must not change.

Record does two jobs at once. Inside its switch it pulls the payload out of the line and, in the same loop or case, acts on what it has just read. The checksum byte is read only after the switch has finished, so every decision taken inside the switch rests on digits that nobody has verified yet.

The data case shows the problem best. For each byte it calls next, compares address with limit, writes buffer[address] and raises size. If the line turns out to be corrupt, the bytes are already in the buffer and size has already moved. The call still returns false, and the header tells callers not to use the buffer then, so no wrong firmware is accepted. Still, the state is wrong for no good reason.

The more practical fault is the reason given. Take the good record :02200000ABCD66, which puts AB and CD at 0x2000 and 0x2001. Suppose one address digit is damaged, so that the line reads :02F00000ABCD66, and the limit is 0x8000. The present loop computes address 0xF000, finds it beyond the limit at the first byte, and returns "data beyond the image limit". The user concludes that the firmware is too big for the device, while in fact the file is corrupt.

The extended segment case has the same weakness. The line :020000021000EC is a sound segment record with the value 0x1000. If its last payload digit is damaged, giving :020000021001EC, the value becomes 0x1001 and the present code returns "a segment that is not a multiple of 0x1000". That sounds like a limitation of the reader rather than a broken line. locallink/HexImage.cpp asks for this reason through its why argument, so the text probably ends up in front of somebody.

So I want Record to work in two steps: first take in the payload and check the sum, then act. The first step needs only the number of payload bytes, which depends on the type and the count. I put that rule in a small function, PayloadLength. It gives the count itself for data, 2 for the two extended address types, 4 for the two start address types, and 0 for anything else.

The zero for anything else matters. Today the default case reads no payload at all, whatever the count says, and takes the next byte as the checksum. If I used the count for the end record or for unknown types, some lines that pass today would be refused, and the reverse could happen too. Keeping that rule, with its comment, leaves the set of accepted records as it is.

A wrong count stays ahead of the digits and the checksum. The present cases compare count with 2 or 4 before they read any payload byte, and there is a good reason to keep that order. With a wrong count I do not know where the checksum stands, so a checksum verdict on such a line would itself be a guess. PayloadLength therefore fails first and Record returns kBadCount, as it does now.

The payload goes into a local array of 255 bytes. The count is a uint8_t, so no record can ask for more than that, and the array needs no allocation. The alternative is to walk the line twice, once for the sum and once for the data. That would save the array but decode every digit two times and repeat the position arithmetic, so I prefer the array.

Once the sum is zero, a second switch applies the record. An extended linear record sets upper, an extended segment record goes through SetSegment, and data goes through Store. Start address records and unknown types do nothing. With :02F00000ABCD66 the bytes 02, F0, 00, 00, AB, CD and 66 add up to 0x2D0, whose low byte is D0 and not zero, so the answer is now "checksum error", whatever the limit. The damaged segment line ends the same way, because its low byte is 01.

Store can now judge the record as a whole, because it knows the length in advance. It computes end as address plus length and refuses when end is greater than limit. This is the same condition as the present one, where the last byte written must have an address below limit. With the intact record :02200000ABCD66 and a limit of 0x2001, the present loop writes AB at 0x2000 and then refuses CD. Store sees that end is 0x2002 and refuses before it copies anything. With a limit of 0x2002 both versions accept the record and size becomes at least 0x2002.

One edge case needs explicit care. A data record with count zero never enters the present loop, so it is accepted even if its address lies past the limit, and it does not raise size. A plain comparison of end with limit would refuse it. Store therefore returns early when length is zero. The arithmetic stays in uint64_t, because upper can be 0xFFFF and an int could not hold the resulting address. The casts to int come only after the limit check, when the values are known to fit.

The end flag is one more effect of a record, and today it travels through an output parameter that Record assigns on success. I move it into HexReader as ended, beside upper and size, so that all effects of a record sit in the same switch. ReadRecords then asks the reader in the same two situations as before: after a complete line, and when it decides on "no end record". Since it returns as soon as the flag is set after a complete line, a flag that is never cleared is safe.

What callers notice is limited to lines with more than one fault. A line whose checksum is wrong now says so even if its address is also beyond the limit or its segment is also unaligned. A line with a bad digit after an address beyond the limit now reports the digit. All reason texts stay as they are, and an intact line gets the same verdict and the same reason as today. The return value is the same for every file, so locallink/FirmwareImage.cpp, which passes no why, sees no difference.

Tests should pin down the order of the verdicts: the damaged address line with a small limit and the damaged segment line should both give a checksum error, while an intact record past the limit should still name the limit. I would also cover a record that straddles the limit and check that its first byte is still 0xFF in the buffer afterwards. An empty data record past the limit must still be accepted with size unchanged, and a record that ends exactly at the limit must load. An existing test that combines a bad checksum with another fault and expects the old reason would have to be checked, though I think that is unlikely.

@@ -28,16 +28,42 @@
   return -1;
 }
 
+// Most payload bytes a record can hold: its count is a single byte.
+constexpr int kMaxPayload = 255;
+
+// Gives the number of payload bytes to read for a record of this type. Fails when the type
+// has a fixed length and count differs from it.
+bool PayloadLength(uint8_t type, uint8_t count, int& length) {
+  switch (type) {
+    case kData:
+      length = count;
+      return true;
+    case kExtendedSegment:
+    case kExtendedLinear:
+      length = 2;
+      return count == length;
+    case kStartSegment:
+    case kStartLinear:
+      length = 4;
+      return count == length;
+    default:
+      // The end record and unknown types carry no data: the next byte is the checksum.
+      length = 0;
+      return true;
+  }
+}
+
 // State carried from record to record while a file is read.
 struct HexReader {
   int limit;
   std::vector<uint8_t>& buffer;
   int size = 0;
   uint32_t upper = 0;  // upper 16 bits of the address, from type 2 or 4 records
-
-  // Reads one record; returns why it is bad, or null when it is good. endSeen is set for an
-  // end record.
-  const char* Record(const std::string& line, bool& endSeen) {
+  bool ended = false;  // the end record has been read
+
+  // Reads one record; returns why it is bad, or null when it is good. A bad record changes
+  // neither the buffer nor the state above.
+  const char* Record(const std::string& line) {
     if (line.empty() || line[0] != ':') return "the line does not start with ':'";
     int pos = 2;
     uint8_t count = 0, high = 0, low = 0, type = 0;
@@ -50,51 +76,50 @@
       sum += b;
       return true;
     };
-    switch (type) {
-      case kExtendedSegment:
-      case kExtendedLinear: {
-        uint8_t h = 0, l = 0;
-        if (count != 2) return kBadCount;
-        if (!next(h) || !next(l)) return kBadDigits;
-        const uint32_t value = h * 256u + l;
-        if (type == kExtendedSegment) {
-          // A segment that is not a multiple of 0x1000 cannot be expressed as upper bits.
-          if ((value & 0x0FFF) != 0) return "a segment that is not a multiple of 0x1000";
-          upper = value >> 12;
-        } else {
-          upper = value;
-        }
-        break;
-      }
-      case kStartSegment:
-      case kStartLinear: {
-        // The start address means nothing to an image; its bytes only count in the sum.
-        uint8_t b = 0;
-        if (count != 4) return kBadCount;
-        for (int i = 0; i < 4; ++i)
-          if (!next(b)) return kBadDigits;
-        break;
-      }
-      case kData: {
-        uint64_t address = uint64_t(upper) * 65536u + high * 256u + low;
-        for (int i = 0; i < count; ++i, ++address) {
-          uint8_t b = 0;
-          if (!next(b)) return kBadDigits;
-          // Data past the image would be silently cut off the firmware.
-          if (address >= uint64_t(limit)) return "data beyond the image limit";
-          buffer[address] = b;
-          size = std::max(size, int(address) + 1);
-        }
-        break;
-      }
-      default:
-        // The end record and unknown types carry no data: the next byte is the checksum.
-        break;
-    }
+    int length = 0;
+    if (!PayloadLength(type, count, length)) return kBadCount;
+    uint8_t payload[kMaxPayload] = {};
+    for (int i = 0; i < length; ++i)
+      if (!next(payload[i])) return kBadDigits;
     uint8_t checksum = 0;
     if (!next(checksum)) return kBadDigits;
     if (sum != 0) return "checksum error";
-    endSeen = (type == kEndOfFile);
+    // The line is intact: only now may it act on the image and on the state.
+    switch (type) {
+      case kExtendedSegment:
+        return SetSegment(payload[0] * 256u + payload[1]);
+      case kExtendedLinear:
+        upper = payload[0] * 256u + payload[1];
+        return nullptr;
+      case kData:
+        return Store(high * 256u + low, payload, length);
+      case kEndOfFile:
+        ended = true;
+        return nullptr;
+      default:
+        // The start address means nothing to an image, and unknown types are passed over.
+        return nullptr;
+    }
+  }
+
+  // Takes the upper address bits from a segment; returns why it is bad, or null.
+  const char* SetSegment(uint32_t segment) {
+    // A segment that is not a multiple of 0x1000 cannot be expressed as upper bits.
+    if ((segment & 0x0FFF) != 0) return "a segment that is not a multiple of 0x1000";
+    upper = segment >> 12;
+    return nullptr;
+  }
+
+  // Copies the data of one record into the image, whole or not at all; returns why it does
+  // not fit, or null.
+  const char* Store(uint32_t offset, const uint8_t* data, int length) {
+    if (length == 0) return nullptr;  // nothing to place, so any address will do
+    const uint64_t address = uint64_t(upper) * 65536u + offset;
+    const uint64_t end = address + uint64_t(length);
+    // Data past the image would be silently cut off the firmware.
+    if (end > uint64_t(limit)) return "data beyond the image limit";
+    std::copy(data, data + length, buffer.begin() + int(address));
+    size = std::max(size, int(end));
     return nullptr;
   }
 };
@@ -124,7 +149,6 @@
   HexReader reader{limit, buffer};
   std::string line;
   int lineNo = 0;
-  bool endSeen = false;
   bool afterCr = false;  // a LF right after a CR belongs to the same line end
   auto refuse = [&](const char* reason) {
     if (why) *why = QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(reason));
@@ -144,8 +168,8 @@
       afterCr = (c == '\r');
       if (c == '\n' || c == '\r') {
         ++lineNo;
-        if (const char* bad = reader.Record(line, endSeen)) return refuse(bad);
-        if (endSeen) {
+        if (const char* bad = reader.Record(line)) return refuse(bad);
+        if (reader.ended) {
           size = reader.size;
           return true;
         }
@@ -159,9 +183,9 @@
   }
   if (!line.empty()) {
     ++lineNo;
-    if (const char* bad = reader.Record(line, endSeen)) return refuse(bad);
-  }
-  if (!endSeen) return refuse("no end record");
+    if (const char* bad = reader.Record(line)) return refuse(bad);
+  }
+  if (!reader.ended) return refuse("no end record");
   size = reader.size;
   return true;
 }
